Every run of `tova-tool build` deletes each file that an earlier build wrote into OUT_DIR and then makes the whole game again. Someone who has changed one script still waits while the pictures, music, voices and movies are packed again.

Add an `--only PARTS` option that takes a comma-separated list of parts and may be repeated. The build should replace the files of those parts and leave the files of the others alone. A name that is not a part should be an error that lists the valid names. OUT_DIR must still end up with a configuration and scripts. Without the option, the build should work as it does today.

The build is all or nothing today, in two places. `RemoveEarlierOutputs` walks `kBuildOutputs`, a flat list of eleven file names, and removes each one that exists in the output folder. `Run` then encodes the configuration, and after that calls `Scripts`, packs seven source folders and copies the loose files in one chain joined with `&&`. Nothing in either function can express that a build concerns only some of those files.

The cost falls on the person who repeats small changes. The cache saves encoding work for unchanged files, as its header says, but it does not save the packing: `Run` still calls `PackFolder` for each of the seven folders, and each archive has been deleted just before. A large `movies` folder therefore has to go into `tv_anim.tva` again because one line of a script has changed.

The two places have to agree about what a part is. If `Run` skipped the voices while `RemoveEarlierOutputs` still deleted `tv_cv.tva`, the option would silently break the game folder. For that reason I replace the flat list with a table, `kParts`, that gives each part a name and the files it writes. Removal and building both walk this table and both ask the same helper, `IsWanted`, so neither can select a part that the other leaves out.

For the part names I use the names that `Run` already passes to `PackFolder` as folders: `pictures`, `jpeg`, `music`, `voice`, `effect`, `bgm` and `movies`. The user knows them from the source folder, so there is no second vocabulary to learn. The archive names would be a worse choice, because `tv_ogm.tva` and `tv_bgm.tva` are both made from music and are easy to mix up. `PANIC.BMP` and `ICON.PNG` come from no folder, so they need a name of their own, and `loose` follows the existing `CopyLoose`.

The configuration needs a decision. `Run` encodes `config.txt` into `_CONFIG.TVA` and calls `Scripts` directly afterwards, and the compiler probably reads the encoded file from the output folder. A separate `config` part would let somebody replace the configuration while the scripts stay compiled against the previous one. I therefore make the two a single part called `scripts`, which writes both `_CONFIG.TVA` and `tv_scr.tva`. The price is one recompilation after a change to the configuration alone, which is much better than a mismatched pair.

In `Build` I split the long chain into `BuildPart`, which builds one part by its name, and a short `Run`, which loops over `kParts` and stops at the first failure. The alternative is a condition in front of each `PackFolder` call, but that repeats the same test for each part and makes the chain even harder to read. The table keeps the order of the present chain, with `scripts` first and `loose` last, so a full build performs the same steps in the same sequence. The file names also stand in the order of `kBuildOutputs`, so removal proceeds as before.

The three sound parts pass the same kind of conversion to `PackFolder`, differing only in the folder name given to `OggOf`. Since that name is also the part name, one lambda in `BuildPart` serves `music`, `voice` and `effect`, and those three keep the `true` that allows parallel conversion. `bgm` keeps its own call to `WadyOf` without that argument.

Take `build game out` with a complete earlier build in `out`. Both before and after the change, the eleven files are removed and the nine parts are made, because an empty `only` set makes `IsWanted` return true for each name. Now take `build game out --only voice,effect`. `AddParts` puts `voice` and `effect` into the set, `RemoveEarlierOutputs` removes `tv_cv.tva` and `tv_se.tva` and leaves the other nine files alone, and `Run` calls `BuildPart` twice.

The parser has to be strict about empty names, because an empty set means a full build. If `--only ""` were accepted and added nothing, it would delete and rebuild everything, which is the opposite of what the user wrote. `AddParts` therefore treats an empty name like any other unknown name. `--only voice,` reads `voice` and then an empty name, prints the valid names and makes `RunBuild` return 2 before any file is touched. Naming a part twice is harmless, since the names go into a set.

A partial build also needs something to be partial to. With a mistyped OUT_DIR, `--only voice` would otherwise create a new folder that holds a voice archive and nothing that can run. When `scripts` is not among the parts, `RunBuild` therefore checks that `_CONFIG.TVA` and `tv_scr.tva` are present in the output folder, and fails with a message that names the missing file. The check stands before `MakeDirectory`, so the mistyped folder is not created. I do not check the other archives, because their source folders are optional and their absence may well be correct.

A chosen part whose source is gone should behave as it does in a full build. If the user deletes the `voice` folder and runs `--only voice`, the old `tv_cv.tva` is removed, and `PackFolder` probably makes no new archive for a missing folder. That is the right result, because the output then matches the source. If a chosen part fails to build, its earlier files are already gone, as they are in a full build today, but the files of the parts that were not chosen survive.

The texts have to follow. The comment at the top gets the option in its synopsis and a description of the parts, because its statement that earlier output is removed first needs the qualification. `Usage` prints the part names from the table through `PartNames`, and the error message uses the same helper, so the two lists cannot drift apart. The command table of the tool holds a one-line usage for each subcommand, and that line probably has to mention `--only` as a separate step.

A test should build a small source folder completely, put a recognisable byte string over `tv_gra.tva`, run the build with `--only scripts`, and check that this file is unchanged while `tv_scr.tva` has been made again. A second case should check the reverse, with `--only pictures` leaving `_CONFIG.TVA` and `tv_scr.tva` alone. A plain build afterwards must replace everything, which pins down the default.

The refusals deserve cases too. `--only nosuch` and `--only voice,` must return 2 and leave every file in place, which shows that parsing finishes before removal begins. `--only voice` with an OUT_DIR that does not exist must return 1 and must not create the folder. Finally, `--only voice --only effect` should give the same result as `--only voice,effect`, since both forms fill the same set.

@@ -1,5 +1,5 @@
 // tova-tool build: turns a game source folder into a playable game folder in one step.
-//   build SRC_DIR OUT_DIR [--ogg-quality Q] [--jobs N] [--cache DIR | --no-cache]
+//   build SRC_DIR OUT_DIR [--only PARTS] [--ogg-quality Q] [--jobs N] [--cache DIR | --no-cache]
 // The source folder holds (only config.txt and scripts/ are required):
 //   config.txt        the configuration text        -> _CONFIG.TVA
 //   scripts/*.S       the scenario and data scripts -> tv_scr.tva (compiled, with read-mark bases)
@@ -15,10 +15,19 @@
 // ($XDG_CACHE_HOME/tova/build unless --cache says otherwise), so a rebuild encodes only the files
 // that changed. Intermediate files go to OUT_DIR/.work, which is removed at the end. What an earlier build wrote into OUT_DIR
 // (the files named above, and nothing else) is removed first, so no stale archive stays behind.
+// --only PARTS builds some parts of the game and leaves the files of the other parts in OUT_DIR as
+// they are. PARTS is a comma-separated list, and the option may be repeated. The parts are:
+//   scripts           config.txt and scripts/, always together: the scripts are compiled against it
+//   pictures, jpeg, music, voice, effect, bgm, movies
+//                     the source folder of that name
+//   loose             PANIC.BMP and ICON.PNG
+// Unless scripts is among the parts, OUT_DIR must hold the configuration and the scripts of an
+// earlier build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +46,48 @@
 
 namespace {
 
+// A part of the game that --only can name, and the files its build writes into the output folder.
+struct Part {
+  const char* name;
+  const char* outputs[2];  // the second is null when there is only one
+};
+
+// In the order they are built. A part made from one source folder has the name of that folder.
+const Part kParts[] = {
+    {"scripts", {"_CONFIG.TVA", "tv_scr.tva"}},
+    {"pictures", {"tv_gra.tva"}},
+    {"jpeg", {"tv_jpg.tva"}},
+    {"music", {"tv_ogm.tva"}},
+    {"voice", {"tv_cv.tva"}},
+    {"effect", {"tv_se.tva"}},
+    {"bgm", {"tv_bgm.tva"}},
+    {"movies", {"tv_anim.tva"}},
+    {"loose", {"PANIC.BMP", "ICON.PNG"}},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// The names of all parts, for messages.
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tova-tool build SRC_DIR OUT_DIR [--ogg-quality Q] [--jobs N] [--cache DIR | --no-cache]\n");
+  std::fprintf(stderr,
+               "usage: tova-tool build SRC_DIR OUT_DIR [--only PARTS] [--ogg-quality Q] [--jobs N] "
+               "[--cache DIR | --no-cache]\n"
+               "PARTS is a comma-separated list of: %s\n",
+               PartNames().c_str());
   return 2;
 }
 
@@ -70,17 +119,39 @@
   return bytes && platform::WriteFileAtomic(to, *bytes, platform::FileAccess::Shared);
 }
 
-// The files a build writes into its output folder.
-const char* const kBuildOutputs[] = {"_CONFIG.TVA", "tv_scr.tva", "tv_gra.tva", "tv_jpg.tva", "tv_ogm.tva",
-                                     "tv_cv.tva",   "tv_se.tva",  "tv_bgm.tva", "tv_anim.tva", "PANIC.BMP",
-                                     "ICON.PNG"};
-
-bool RemoveEarlierOutputs(const std::string& out) {
-  for (const char* name : kBuildOutputs) {
-    const std::string path = out + "/" + name;
-    if (platform::FileExists(path) && !platform::RemoveFile(path)) {
-      std::fprintf(stderr, "%s: cannot be removed\n", path.c_str());
+// Adds the parts of a comma-separated list to `only`. False, with a message, when a name in the
+// list (an empty one too) is not a part.
+bool AddParts(const std::string& list, std::set<std::string>& only) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "--only: \"%s\" is not a part (the parts are %s)\n", name.c_str(), PartNames().c_str());
       return false;
+    }
+    only.insert(name);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// Whether a part is to be built: one of those given with --only, or any part without that option.
+bool IsWanted(const std::set<std::string>& only, const std::string& part) {
+  return only.empty() || only.count(part) != 0;
+}
+
+// Removes what an earlier build wrote for the wanted parts.
+bool RemoveEarlierOutputs(const std::string& out, const std::set<std::string>& only) {
+  for (const Part& part : kParts) {
+    if (!IsWanted(only, part.name)) continue;
+    for (const char* name : part.outputs) {
+      if (name == nullptr) continue;
+      const std::string path = out + "/" + name;
+      if (platform::FileExists(path) && !platform::RemoveFile(path)) {
+        std::fprintf(stderr, "%s: cannot be removed\n", path.c_str());
+        return false;
+      }
     }
   }
   return true;
@@ -92,6 +163,7 @@
   std::string work;
   std::string oggQuality = "0.3";
   int jobs = 0;  // all cores
+  std::set<std::string> only;  // the parts to build; empty: all of them
   BuildCache cache{BuildCache::DefaultFolder()};
 
   // Packs one folder of the source into an archive. `convert` may turn a file into another one
@@ -170,14 +242,28 @@
     return true;
   }
 
+  // Builds one part of kParts.
+  bool BuildPart(const std::string& part) {
+    const auto ogg = [&](const std::string& p) { return OggOf(p, part); };
+    if (part == "scripts") {
+      // The scripts are compiled against the configuration, so the two are never built apart.
+      return RunConfig({"encode", src + "/config.txt", out + "/_CONFIG.TVA"}) == 0 && Scripts();
+    }
+    if (part == "pictures") return PackFolder(part, "pictures", "tv_gra.tva");
+    if (part == "jpeg") return PackFolder(part, "jpeg", "tv_jpg.tva");
+    if (part == "music") return PackFolder(part, "ogg-music", "tv_ogm.tva", ogg, true);
+    if (part == "voice") return PackFolder(part, "ogg-music", "tv_cv.tva", ogg, true);
+    if (part == "effect") return PackFolder(part, "ogg-music", "tv_se.tva", ogg, true);
+    if (part == "bgm") return PackFolder(part, "music", "tv_bgm.tva", [&](const std::string& p) { return WadyOf(p); });
+    if (part == "movies") return PackFolder(part, "movies", "tv_anim.tva");
+    return CopyLoose();
+  }
+
   bool Run() {
-    if (RunConfig({"encode", src + "/config.txt", out + "/_CONFIG.TVA"}) != 0) return false;
-    return Scripts() && PackFolder("pictures", "pictures", "tv_gra.tva") && PackFolder("jpeg", "jpeg", "tv_jpg.tva") &&
-           PackFolder("music", "ogg-music", "tv_ogm.tva", [&](const std::string& p) { return OggOf(p, "music"); }, true) &&
-           PackFolder("voice", "ogg-music", "tv_cv.tva", [&](const std::string& p) { return OggOf(p, "voice"); }, true) &&
-           PackFolder("effect", "ogg-music", "tv_se.tva", [&](const std::string& p) { return OggOf(p, "effect"); }, true) &&
-           PackFolder("bgm", "music", "tv_bgm.tva", [&](const std::string& p) { return WadyOf(p); }) &&
-           PackFolder("movies", "movies", "tv_anim.tva") && CopyLoose();
+    for (const Part& part : kParts) {
+      if (IsWanted(only, part.name) && !BuildPart(part.name)) return false;
+    }
+    return true;
   }
 };
 
@@ -187,7 +273,9 @@
   Build build;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--ogg-quality" && i + 1 < args.size()) {
+    if (args[i] == "--only" && i + 1 < args.size()) {
+      if (!AddParts(args[++i], build.only)) return 2;
+    } else if (args[i] == "--ogg-quality" && i + 1 < args.size()) {
       build.oggQuality = args[++i];
     } else if (args[i] == "--jobs" && i + 1 < args.size()) {
       build.jobs = std::atoi(args[++i].c_str());
@@ -209,8 +297,16 @@
   std::error_code ignored;
   if (!platform::IsDirectory(build.src)) return Failure(build.src, "not a folder");
   if (!platform::IsDirectory(build.src + "/scripts")) return Failure(build.src, "no scripts/ folder");
+  if (!IsWanted(build.only, "scripts")) {
+    // The other parts are of no use without these two, so an earlier build must have left them.
+    for (const char* name : {"_CONFIG.TVA", "tv_scr.tva"}) {
+      if (!platform::FileExists(build.out + "/" + name)) {
+        return Failure(build.out, std::string("no ") + name + " from an earlier build (add scripts to --only)");
+      }
+    }
+  }
   if (!platform::MakeDirectory(build.out)) return Failure(build.out, "cannot be created");
-  if (!RemoveEarlierOutputs(build.out)) return 1;
+  if (!RemoveEarlierOutputs(build.out, build.only)) return 1;
   std::filesystem::remove_all(build.work, ignored);
   if (!platform::MakeDirectory(build.work)) return Failure(build.work, "cannot be created");
   bool ok = build.Run();
